The tests for detached and ended processes prove less than they seem to. Nothing inheritable is deliberately open when the detached start is checked for leaked descriptors. The parent of the started process is read but never compared. The check that a close request for another image leaves the process alone also passes if that process has been killed but not reaped. No test covers how an ended, unreaped process is listed. Please make these tests able to fail for those faults, and give the waits on process state one consistent time limit.

The weakest check is the one after the close request for another image. It calls `::kill(*pid, 0)` and expects 0. Signal 0 only asks whether the process id exists and may be signalled, and a zombie still satisfies both. The `waitpid` a few lines further down shows that the process is reaped only later, so it stays a zombie in between if something kills it.

Suppose `request_close` ignored its `image` argument and sent SIGTERM straight away. The first request would end the process, and `kill` with signal 0 would still return 0. The second request would then find a dead process, and `waitpid` would still report SIGTERM as the cause of death. The test would therefore pass with exactly the fault it is meant to catch.

I want that check to look at the process state instead. The state field in `/proc/<pid>/stat` becomes `Z` once the process has ended and waits to be reaped. Signal delivery is asynchronous, so a single read right after the request could be too early. I therefore watch the state for 200 milliseconds and expect that it does not become `Z`. In the faulty case above the state turns to `Z` almost at once, the wait returns true, and `EXPECT_FALSE` fails. With a correct implementation the process keeps sleeping, so a slow machine cannot cause a false failure here. The existing `kill` check stays, because it is still true.

The second gap is in the detached start. The test compares the open descriptors of the new process with `0`, `1` and `2`, and its comment concludes that nothing was inherited. The test opens nothing inheritable of its own before the start, though. If every descriptor the test process happens to hold above the standard streams is close-on-exec, an implementation that closes nothing would pass too.

A plain `::pipe` call supplies what is missing, because its two descriptors do not have the close-on-exec flag. If they get the numbers 3 and 4 and the start leaks them, `open_fds()` gives `0`, `1`, `2`, `3`, `4`, which differs from `standard`. The header promises that every other descriptor stays closed in the new process, so the expectation follows from the contract. I close both ends in the test process right after `start_detached` returns and before the result is asserted, so they are also released when the start fails. `::pipe` needs no header beyond `unistd.h`, which the file already relies on for calls such as `::getsid`.

Third, the same test extracts `ppid` from the stat line and does nothing with it. The comment at the top of the fixture says that processes started detached come back to the test process when their middle process ends. That makes the expected value exact: the parent must be `::getpid()`. If the middle process stayed alive, `ppid` would hold its id instead, and today no check would notice. I wait for the value rather than read it once, because nothing in the test guarantees that the middle process has already ended at that moment.

Fourth, `ProcessEntry::ended` is documented as marking a zombie, but the list test only looks for an entry with `!e.ended`. An implementation that always left the flag false would satisfy it. A case of its own is clearer than extending the list test, which already covers the image, the creation time and the close request.

The new case starts the fake terminal, waits until it is listed as running, and kills it with SIGKILL without reaping it. The entry must then appear under the same name with `ended` true. For a zombie the kernel no longer has an executable to point to, so `image_path` must give no path and the failure `gone`, which the header describes as the process having ended meanwhile. After `waitpid` has reaped the process, a fresh list must not contain its id. I clear `started` at that point, so that the fixture does not signal an id that no longer belongs to the test.

These checks need more waiting, and the waits are already written out by hand with different limits. Each loop counts iterations with a sleep of 5 milliseconds, so the sleeps alone add up to about 10 seconds for the `ready` file, 2 seconds for the command line and descriptors, 5 seconds for the list, and 10 seconds for the image path. Nothing in those tests explains why the list should get half the time of the image path. More copies of the loop would make this worse.

I therefore put the waiting into one template, `eventually`, which takes a condition and returns whether it held. It compares `steady_clock` with a deadline instead of counting iterations, so the time spent inside the condition counts towards the limit as well. The default limit is 10 seconds, the longest of the present ones, so the waits for 2 and 5 seconds become more patient. The condition is tried before the deadline is looked at, so it is evaluated at least once and the normal case returns as soon as it holds. The 200 millisecond watch is the one call that passes its own limit.

The list wait needs some care. The present loop has `ASSERT_TRUE(entries.has_value())` in its body, and a fatal gtest assertion returns from a void function, so it cannot go into a lambda that returns bool. Retrying after an unreadable list would also produce a failure message on every round. `becomes_listed` therefore records one failure with `ADD_FAILURE` and stops waiting. It then returns false, so the `ASSERT_TRUE` at the call ends the test, much as the assertion in the loop does today. The function takes the wanted `ended` value, so the running and the ended case share the same comparison of id and name.

The stat parsing moves into `read_stat`, because the close check needs the state and the detached start needs the ids. It still searches for the last closing parenthesis, since a process name may contain one itself. When the stat file cannot be read, the present expression adds 2 to `npos` and calls `substr(1)` on an empty string, which throws. The function returns empty fields in that case, and a condition that is polled can simply be tried again. This does not hide a vanished process in the detached start, because a `ppid` of 0 does not equal `::getpid()`.

I considered using the `ended` flag from the list for the close check as well. Then a list that never sets the flag would hide an unwanted SIGTERM, and one fault would mask another. Reading `/proc` directly keeps the two checks independent. I also considered a fixed sleep followed by `waitpid` with `WNOHANG`, but on failure that would reap the process and make the later `waitpid` fail with a confusing second message.

The checks that stand today keep their meaning. The command line and descriptor comparisons after the wait remain, so a failure still prints the actual values and not just a false condition. The session and process group comparisons are the same four as before, made on the fields that `read_stat` returns. I expect all of this to hold for the current implementation, because each new expectation comes from the header's wording, from what the fixture sets up or from how the kernel treats a zombie, but the tests still have to be run to confirm it.

@@ -24,6 +24,50 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tries `condition` every few milliseconds until it holds or `limit` has passed; tells whether it held.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The first fields after the name in /proc/<pid>/stat; empty when it cannot be read.
+struct StatFields {
+  std::string state;
+  pid_t ppid = 0, pgrp = 0, session = 0;
+};
+
+StatFields read_stat(pid_t pid) {
+  StatFields fields;
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(name_end + 2));
+  rest >> fields.state >> fields.ppid >> fields.pgrp >> fields.session;
+  return fields;
+}
+
+// Waits until the system list shows `pid` as a terminal64.exe that has ended or still runs, as asked.
+bool becomes_listed(pid_t pid, bool ended) {
+  bool listed = false;
+  eventually([&] {
+    auto entries = system_processes().list();
+    if (!entries.has_value()) {
+      ADD_FAILURE() << "the process list cannot be read";
+      return true;  // no use in trying again
+    }
+    listed = std::any_of(entries->begin(), entries->end(), [&](const ProcessEntry& e) {
+      return e.pid == pid && e.name == "terminal64.exe" && e.ended == ended;
+    });
+    return listed;
+  });
+  return listed;
 }
 
 class Processes : public ::testing::Test {
@@ -56,7 +100,11 @@
   // The arguments reach it as they are: no shell reads them.
   const std::vector<std::string> args = {"-c", "import pathlib, time; pathlib.Path('ready').touch(); time.sleep(30)",
                                          "$(touch injected)"};
+  // Two descriptors without close-on-exec, which a careless start would hand on.
+  int inheritable[2];
+  ASSERT_EQ(::pipe(inheritable), 0);
   auto pid = start_detached("/usr/bin/python3", args, folder);
+  for (int fd : inheritable) ::close(fd);
   ASSERT_TRUE(pid.has_value());
   started.push_back(*pid);
   const fs::path proc = "/proc/" + std::to_string(*pid);
@@ -73,30 +121,22 @@
   const std::vector<std::string> standard = {"0", "1", "2"};
   // Once the interpreter has started and said so (it opens files of its own while it starts), only
   // the three standard streams are open: nothing of this process was inherited.
-  for (int i = 0; i < 2000 && !fs::exists(folder / "ready"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(folder / "ready"));
-  bool settled = false;
-  for (int i = 0; i < 400 && !settled; ++i) {
-    settled = slurp(proc / "cmdline") == expected_cmdline && open_fds() == standard;
-    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(eventually([&] { return fs::exists(folder / "ready"); }));
+  EXPECT_TRUE(eventually([&] { return slurp(proc / "cmdline") == expected_cmdline && open_fds() == standard; }));
   EXPECT_EQ(slurp(proc / "cmdline"), expected_cmdline);
   EXPECT_EQ(open_fds(), standard);
   for (const char* fd : {"0", "1", "2"}) EXPECT_EQ(fs::read_symlink(proc / "fd" / fd), "/dev/null") << fd;
   EXPECT_EQ(fs::read_symlink(proc / "cwd"), folder);
   EXPECT_FALSE(fs::exists(folder / "injected"));
-  // Fields after the name: state, ppid, pgrp, session. A session of its own, led by the middle
-  // process that has ended, so it never takes a controlling terminal.
-  std::string stat = slurp(proc / "stat");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string state;
-  pid_t ppid = 0, pgrp = 0, session = 0;
-  rest >> state >> ppid >> pgrp >> session;
-  EXPECT_NE(session, ::getsid(0));
-  EXPECT_NE(pgrp, ::getpgrp());
-  EXPECT_EQ(pgrp, session);
-  EXPECT_NE(session, *pid);
+  // Its middle process ends, which brings it back to this one.
+  EXPECT_TRUE(eventually([&] { return read_stat(*pid).ppid == ::getpid(); }));
+  // A session of its own, led by the middle process that has ended, so it never takes a
+  // controlling terminal.
+  const StatFields fields = read_stat(*pid);
+  EXPECT_NE(fields.session, ::getsid(0));
+  EXPECT_NE(fields.pgrp, ::getpgrp());
+  EXPECT_EQ(fields.pgrp, fields.session);
+  EXPECT_NE(fields.session, *pid);
 }
 
 TEST_F(Processes, StartDetachedReportsAProgramThatCannotRun) {
@@ -122,16 +162,7 @@
 
   ProcessSource& source = system_processes();
   // The new process may still be the copy of the middle process for a moment.
-  bool listed = false;
-  for (int i = 0; i < 1000 && !listed; ++i) {
-    auto entries = source.list();
-    ASSERT_TRUE(entries.has_value());
-    listed = std::any_of(entries->begin(), entries->end(), [&](const ProcessEntry& e) {
-      return e.pid == *pid && e.name == "terminal64.exe" && !e.ended;
-    });
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(becomes_listed(*pid, false));
   auto image = source.image_path(*pid);
   ASSERT_TRUE(image.path.has_value());
   EXPECT_EQ(*image.path, fs::canonical(exe));
@@ -145,6 +176,8 @@
   // A close request for another image leaves it alone; for its own it ends it.
   EXPECT_TRUE(source.request_close(*pid, dir.path / "other" / "terminal64.exe"));
   EXPECT_EQ(::kill(*pid, 0), 0);
+  // Signal 0 reaches a zombie too, so watch for a while that it does not become one.
+  EXPECT_FALSE(eventually([&] { return read_stat(*pid).state == "Z"; }, std::chrono::milliseconds(200)));
   EXPECT_TRUE(source.request_close(*pid, *image.path));
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
@@ -155,19 +188,35 @@
   EXPECT_TRUE(source.request_close(*pid, *image.path));  // gone: nothing to do
 }
 
+TEST_F(Processes, AnEndedProcessIsListedAsEndedUntilItIsReaped) {
+  fs::path exe = fake_terminal(dir.path / "ended");
+  auto pid = start_detached(exe.native(), {"30"}, exe.parent_path());
+  ASSERT_TRUE(pid.has_value());
+  started.push_back(*pid);
+  ASSERT_TRUE(becomes_listed(*pid, false));
+
+  // Killed but not reaped, it stays in the list under its name and has no executable any more.
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(becomes_listed(*pid, true));
+  auto image = system_processes().image_path(*pid);
+  EXPECT_FALSE(image.path.has_value());
+  EXPECT_EQ(image.failure, ImageFailure::gone);
+
+  // Once reaped, it is no longer listed.
+  ASSERT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+  started.clear();
+  auto entries = system_processes().list();
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(std::none_of(entries->begin(), entries->end(), [&](const ProcessEntry& e) { return e.pid == *pid; }));
+}
+
 TEST_F(Processes, AnExecutableReplacedWhileItRunsKeepsItsPath) {
   fs::path exe = fake_terminal(dir.path / "updated");
   auto pid = start_detached(exe.native(), {"30"}, exe.parent_path());
   ASSERT_TRUE(pid.has_value());
   started.push_back(*pid);
   ProcessSource& source = system_processes();
-  bool ran = false;
-  for (int i = 0; i < 2000 && !ran; ++i) {
-    auto image = source.image_path(*pid);
-    ran = image.path == fs::canonical(exe);
-    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(eventually([&] { return source.image_path(*pid).path == fs::canonical(exe); }));
   const fs::path canonical = fs::canonical(exe);
   fs::remove(exe);
   EXPECT_EQ(source.image_path(*pid).path, canonical);
